The batch converter's progress line on standard error assumes that it fits on one row of the terminal. With a long file name or a narrow window it wraps, and because a redraw clears only the row the cursor is on, every update leaves a stale row behind and the screen fills with fragments. Keep the progress line to a single row on any terminal with room for the percentage: shorten the label in the middle so that its start, its end and the percentage still show. Line breaks or tabs in a label should show as spaces. Otherwise, a line that already fits should look as it does today, and so should one on a terminal whose width cannot be determined.

`TerminalProgress::show` builds its output as a carriage return, the sequence `\033[K`, the label, a colon and the percentage. The carriage return goes to the first column of the current row, and `\033[K` erases from there to the end of that same row. This works as an in-place redraw only while the whole text occupies one row. Nothing in the present line looks at how wide the terminal is.

Take the label `participants-of-the-autumn-survey.csv (file 2 of 3)` at 42 percent in a terminal of 40 columns. The label has 51 characters and `: 42%` adds 5, so the text needs 56 columns and continues on a second row. The cursor ends on that second row. The next redraw erases the second row only and starts writing there, so the first row stays on the screen as a stale fragment. Each further redraw leaves one more, and a long conversion scrolls away the log lines the user may want to read.

The label is where the length comes from. `begin` joins the label it is given with the file number and the file count, and the label is probably a file name or a path, so its length is up to the user. The percentage is short and is the part that changes, so it has to survive. The file number and count stand at the end of the label, which makes cutting off the end a poor choice. I therefore shorten the label in the middle and put `...` in the gap, then add the percentage after the shortened label.

An alternative is to leave the text whole and move the cursor up over the rows it used before erasing. That needs the number of rows of the previous output to be remembered, which means another member in the class, and the number becomes wrong as soon as the user resizes the window. Switching off automatic wrapping with an escape sequence would lose the percentage, because it is last in the line. Fitting the text to the width needs no new state and keeps the class interface as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows, in both cases asked of standard error, since that is where the line goes. I query it at each redraw instead of once in the constructor, so that a window made wider or narrower during a run is respected from the next redraw on. One such call per redraw is cheap beside the write and the flush. If the query fails or reports 0 columns, the label is used whole, as it is now.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the problem back for a text of exactly the full width. For the example, 40 columns less 1 and less the 5 of `: 42%` leave 34 for the label. The gap takes 3 of these, the start gets 16 and the end gets 15, so the line reads `participants-of-...v (file 2 of 3): 42%`, which is 39 columns. At 80 columns the same 56-column text fits and is written exactly as today.

Characters are not columns, however. East Asian characters usually take two columns, and counting them as one would let such a name wrap again. Qt Core offers no public function for the width, so I count two columns for each UTF-16 unit from U+1100 on. This overestimates for some characters, and a surrogate pair counts as four. The error is on the safe side, since a label is then shortened a little early. A cut must also not separate the two halves of a surrogate pair, so each cut moves outward if it would.

A label with a line break or a tab defeats any counting, because one character then changes the row or takes several columns. In `begin` I replace every character for which `isSpace()` is true with a plain space, once per file. This also turns a no-break space into an ordinary one, which looks the same on the terminal.

On a very narrow terminal there may be no room for the gap and at least one column of label. The label is then dropped and only the colon and the percentage are written. If even those do not fit, the line still wraps, but a terminal of 7 columns already holds `: 100%` with the last column free, so I do not treat smaller ones specially.

Standard error is usually not a terminal under a test runner, and `m_enabled` is false then, so existing tests probably do not see this output. A test would need a pseudo-terminal with a set size. It should pin down the 40-column example, the unchanged text at 80 columns, the whole label at a reported width of 0, a name in East Asian characters, and a label with a tab. The Windows branch still has to be compiled and checked there.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,63 @@
     return Answer::YesToAll;
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// East Asian characters take two columns. Everything from U+1100 on counts
+// as two: rather a label cut too early than a line that wraps.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// `text` in at most `columns` columns: what is too much goes from the middle.
+// Empty when there is no room for more than the gap.
+QString shortened(const QString &text, int columns)
+{
+    int total = 0;
+    for (const QChar c : text)
+        total += columnsOf(c);
+    if (total <= columns)
+        return text;
+
+    const QString gap = QStringLiteral("...");
+    const int room = columns - int(gap.size());
+    if (room <= 0)
+        return QString();
+    // Half of the room for the start, the rest for the end. The text is
+    // wider than the room, so neither loop runs out of characters.
+    int rest = room;
+    qsizetype head = 0;
+    while (rest - columnsOf(text.at(head)) >= room / 2)
+        rest -= columnsOf(text.at(head++));
+    qsizetype tail = text.size();
+    while (rest >= columnsOf(text.at(tail - 1)))
+        rest -= columnsOf(text.at(--tail));
+    // No half of a surrogate pair on either side of the gap.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress()
     : m_enabled(isatty(fileno(stderr)) != 0)
 {
@@ -53,6 +112,11 @@
 {
     m_label = QCoreApplication::translate("BatchConsole", "%1 (file %2 of %3)")
                   .arg(label, QString::number(file), QString::number(fileCount));
+    // A line break or a tab in the label would upset the single row.
+    for (QChar &c : m_label) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
     m_total = total;
     show(0);
 }
@@ -69,7 +133,15 @@
         return;
     m_lastShownMs = elapsed;
     const int percent = m_total > 0 ? int(qMin<qint64>(100, done * 100 / m_total)) : 0;
-    const QByteArray text = QStringLiteral("\r\033[K%1: %2%").arg(m_label, QString::number(percent)).toLocal8Bit();
+    const QString percentText = QStringLiteral(": %1%").arg(percent);
+    // Only the cursor's row is cleared, so the line must not wrap. The last
+    // column stays free: some terminals wrap as soon as it is written.
+    QString label = m_label;
+    const int columns = terminalColumns();
+    if (columns > 0)
+        label = shortened(m_label, columns - 1 - int(percentText.size()));
+    const QString line = QStringLiteral("\r\033[K") + label + percentText;
+    const QByteArray text = line.toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
     m_shown = true;
